The posed draw of a mesh object ignores options that the other draws honour. A surface colour marked unlit is lit anyway, the shade level in a vertex's flags has no effect, and alpha groups are drawn without blending being switched on. Make DrawPosed respect all three, and leave blending off after a posed node that has alpha groups. Lit vertices at shade level 0 must keep their present colours. A node marked as having no alpha groups should not be blended by any draw, even when it has more than 255 groups.

The header describes three drawing options as properties of the mesh data. Bit 0 of a SurfaceColour's flags means that the colour is used unchanged, bits 6 and 7 of a vertex's flags are a shade level from 0 to 3, and the groups from firstAlphaGroup on are blended. None of these descriptions makes an exception for skinned nodes, yet DrawPosed follows none of them.

The colour part of the problem is in PosedColour. It receives a normal and a SurfaceColour, reads red, green and blue, and multiplies them by the ambient and sun light. It never looks at colour.flags. It also cannot know the shade level, because that is stored in the MeshVertex, which is not passed in. Push, which serves the other draws, hands both values to ShadeVertexColourShift: the surface flags in the top byte of base, and vertex.flags >> 6 as the shift.

The blending part is in the group loop of DrawPosed. It walks the groups with a range-based for, so it has no group index to compare with firstAlphaGroup. Each group is begun, filled and flushed with whatever blend state was set before the call. A figure with a transparent part therefore shows that part opaque, unless some earlier code happens to have left blending on.

DrawPosed is used for the drivers in the cars and for the figures in the scenery, so these are the meshes whose options are lost today. Whether any current model sets them still has to be checked in the data. The fix is worthwhile either way, because whoever builds such a mesh has every reason to rely on the header.

One alternative is to call ShadeVertexColourShift from the posed draw and remove PosedColour. That would give both colour options' handling for free, but it could also change the colours of ordinary skinned vertices, since I have no guarantee that the two lighting formulas round alike. I keep the posed formula and add only the unlit case and the shade level to it. A lit vertex at level 0 then goes through the same arithmetic as before.

I change PosedColour to take the vertex and the bone's matrix instead of a finished normal. It can then find the surface colour and the shade level itself, and it turns the normal only when it is going to light the vertex. An unlit colour returns early through PackColour, with full alpha, just as the lit path already returns full alpha.

Take a surface of red 200, green 100, blue 50 with flags 1, an ambientLow of 100 in every channel, an ambientDifference of 0, a normal facing away from the sun, and blend2x off. Today each channel is multiplied by 100 and shifted right by 8, which gives 78, 39 and 19, or 0xFF4E2713. With the early return the result is 200, 100 and 50, or 0xFFC86432.

Now take the same surface with flags 0 and a vertex whose flags are 0x40, which is shade level 1. Today the level is ignored and the result is again 78, 39, 19. With the level applied it becomes 39, 19, 9. With vertex flags 0x80, level 2, the red channel is 78 >> 2, which is 19. With vertex flags 0 the shift is 0 and the colour stays at 78, 39, 19.

The order of the clamp and the shade shift matters for bright light. The header calls the level a right shift of the colour, so I shift the clamped channel: a channel that would reach 300 is clamped to 255 and becomes 127 at level 1, not 150. Whether ShadeVertexColourShift uses the same order for overbright channels should be checked, but the header's wording supports this reading. An unlit colour ignores the shade level, because the comment on ShadeVertexColourShift says that bit 0 gives the base colour itself.

For blending, the loop needs an index and a rule for which groups are alpha groups. The rule in DrawGroups is gi >= node.firstAlphaGroup, which is slightly wrong, because 255 is the mark for no alpha groups at all. In a node with 256 opaque groups, the group at index 255 passes that test and also equals firstAlphaGroup, so blending is switched on for it. Whatever switches blending off afterwards probably goes by the same mark, so the state may well stay on.

Copying that comparison into DrawPosed would bring the fault to a draw that does not have it now. I therefore put the rule in one small function, IsAlphaGroup, which first rules out the mark, and use it in both places. For the 256-group node the last group then counts as opaque, is drawn without blending being switched on, and may take part in joined batches like its neighbours. For a node with firstAlphaGroup 2 and three groups, the answer is still true for index 2 alone.

Blending can be requested for every alpha group instead of only for the first one. The state cache passes a value to the device only when it differs from what the device holds, so the repeated request costs no device call. In DrawPosed this also handles an edge case: a group too large for one batch is still skipped, and if that is the first alpha group, the next one that fits still switches blending on. After the loop, a node with alpha groups switches blending off. Each group is flushed before the next one starts, so an opaque group is never drawn with a later group's state.

The body of the posed group loop moves into its own function, DrawPosedGroup. The loop itself is then left with the batch limit, the blend state and the running first vertex and first triangle, while the function pushes vertices and triangles. The check that drops a triangle with a corner outside its group stays as it is. I leave Light.shine out on purpose: the header describes it as the highlight of a car's paint, and a skinned figure has no such surface.

Tests should pin the three options separately. One posed vertex with an unlit colour should come out with exactly its own bytes under strong light, and one lit vertex should be drawn at levels 0, 1 and 2 to show the halving and that level 0 is unchanged. A posed node with an opaque and an alpha group should have blending on only for the second draw, and off afterwards. Finally, a node with 256 groups and firstAlphaGroup 255 should be drawn by both Draw and DrawPosed without blending ever being switched on.

@@ -60,6 +60,21 @@
     return v.colour ? *v.colour : kPlainWhite;
 }
 
+bool IsUnlit(const SurfaceColour& c) {
+    return (c.flags & SurfaceUnlit) != 0;
+}
+
+// The shade level of a vertex, 0-3: the right shift of its lit colour.
+int ShadeLevel(const MeshVertex& v) {
+    return v.flags >> 6;
+}
+
+// Whether group gi is drawn blended: the groups from the first alpha group on
+// are, and none of a node without alpha groups (255), however many it has.
+bool IsAlphaGroup(const MeshObject& node, size_t gi) {
+    return node.firstAlphaGroup != 255 && gi >= node.firstAlphaGroup;
+}
+
 uint32_t BaseWithFlags(const SurfaceColour& c) {
     return uint32_t(c.flags) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
@@ -100,9 +115,9 @@
         const MeshVertex& vertex = node.vertices[size_t(v)];
         FixedVector n;
         FixedMatVec(node.composed.m, vertex.normal, n);
-        const uint32_t base = BaseWithFlags(ColourOf(vertex));
-        uint32_t colour = ShadeVertexColourShift(n, base, vertex.flags >> 6);
-        if (Light.shine > 0 && !(base >> 24 & 1)) colour = AddShine(colour, n);
+        const SurfaceColour& surface = ColourOf(vertex);
+        uint32_t colour = ShadeVertexColourShift(n, BaseWithFlags(surface), ShadeLevel(vertex));
+        if (Light.shine > 0 && !IsUnlit(surface)) colour = AddShine(colour, n);
         s.batch = int32_t(Batch3DVertex(FixedToFloat(s.position.x), FixedToFloat(s.position.y),
                                         FixedToFloat(s.position.z) + depthOffset, vertex.u,
                                         vertex.v, colour));
@@ -118,7 +133,7 @@
     int firstVertex = 0, firstTriangle = 0;
     for (size_t gi = 0; gi < node.groups.size(); ++gi) {
         const MeshObjectGroup& g = node.groups[gi];
-        const bool alpha = gi >= node.firstAlphaGroup;
+        const bool alpha = IsAlphaGroup(node, gi);
         Material* material =
             reflection && (g.flags & GroupWhiteMirror) ? Builtins.whitePlain : g.material;
         if (!alpha && ContinuesJoinedBatch(g, material)) {
@@ -128,7 +143,7 @@
                 joined.open = false;
                 Batch3DFlush();
             }
-            if (gi == node.firstAlphaGroup) SetRenderStateCached(rs::kAlphaBlendEnable, 1);
+            if (alpha) SetRenderStateCached(rs::kAlphaBlendEnable, 1);
             Batch3DBegin(material, 0, 0);
         }
         int inBatch = 0;
@@ -166,9 +181,16 @@
     if (!joined.open) SetViewTransform(CameraMatrix);
 }
 
-// The colour of a skinned vertex: ambient by the normal's side of the ambient
-// axis, sun light when it faces the sun, times the part colour.
-uint32_t PosedColour(const FixedVector& n, const SurfaceColour& colour) {
+// The colour of a skinned vertex turned by its bone's matrix. An unlit part
+// colour is used as it is; a lit one is multiplied by the light (ambient by the
+// normal's side of the ambient axis, sun light when it faces the sun) and then
+// darkened by the vertex's shade level.
+uint32_t PosedColour(const MeshVertex& vertex, const FixedMatrix& bone) {
+    const SurfaceColour& colour = ColourOf(vertex);
+    if (IsUnlit(colour)) return PackColour(colour.red, colour.green, colour.blue);
+    const int level = ShadeLevel(vertex);
+    FixedVector n;
+    FixedMatVec(bone, vertex.normal, n);
     int64_t t = (Dot(n, Light.ambientAxis) + 65536) >> 1;
     int64_t d = Dot(n, Light.sunDirection);
     const uint8_t base[3] = {colour.red, colour.green, colour.blue};
@@ -177,9 +199,31 @@
     for (int c = 0; c < 3; ++c) {
         int64_t light = Light.ambientLow[c] + ((int64_t(Light.ambientDifference[c]) * t) >> 16);
         if (d > 0) light += (d * Light.sunColour[c]) >> 16;
-        out[c] = int(std::clamp<int64_t>((light * base[c]) >> shift, 0, 255));
+        out[c] = int(std::clamp<int64_t>((light * base[c]) >> shift, 0, 255)) >> level;
     }
     return 0xFF000000u | uint32_t(out[0]) << 16 | uint32_t(out[1]) << 8 | uint32_t(out[2]);
+}
+
+// One group of a posed node, whole in one batch, each vertex moved and lit by
+// its bone. A triangle with a corner outside the group's vertices is not drawn.
+void DrawPosedGroup(const MeshObject& node, const MeshObjectGroup& g, int firstVertex,
+                    int firstTriangle) {
+    Batch3DBegin(g.material, 0, 0);
+    for (int v = firstVertex; v < firstVertex + g.vertexCount; ++v) {
+        const MeshVertex& vertex = node.vertices[size_t(v)];
+        const FixedTransform& bone = BoneOf(vertex, node.composed);
+        FixedVector p;
+        ApplyTransform(bone, vertex.position, p);
+        Batch3DVertex(FixedToFloat(p.x), FixedToFloat(p.y), FixedToFloat(p.z), vertex.u, vertex.v,
+                      PosedColour(vertex, bone.m));
+    }
+    for (int t = firstTriangle; t < firstTriangle + g.triangleCount; ++t) {
+        const uint16_t* c = node.triangles[size_t(t)].corner;
+        int a = c[0] - firstVertex, b = c[1] - firstVertex, d = c[2] - firstVertex;
+        if (std::min({a, b, d}) < 0 || std::max({a, b, d}) >= g.vertexCount) continue;
+        Batch3DTriangle(uint32_t(a), uint32_t(b), uint32_t(d));
+    }
+    Batch3DFlush();
 }
 
 } // namespace
@@ -225,31 +269,18 @@
     if (!Drawable(*this)) return;
     ResetViewTransform();
     int firstVertex = 0, firstTriangle = 0;
-    for (const MeshObjectGroup& g : groups) {
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        const MeshObjectGroup& g = groups[gi];
         bool fits = uint32_t(g.vertexCount) <= kBatchCapacity &&
                     uint32_t(g.triangleCount) * 3 <= kBatchCapacity;
         if (fits) {
-            Batch3DBegin(g.material, 0, 0);
-            for (int v = firstVertex; v < firstVertex + g.vertexCount; ++v) {
-                const MeshVertex& vertex = vertices[size_t(v)];
-                const FixedTransform& b = BoneOf(vertex, composed);
-                FixedVector p, n;
-                ApplyTransform(b, vertex.position, p);
-                FixedMatVec(b.m, vertex.normal, n);
-                Batch3DVertex(FixedToFloat(p.x), FixedToFloat(p.y), FixedToFloat(p.z), vertex.u,
-                              vertex.v, PosedColour(n, ColourOf(vertex)));
-            }
-            for (int t = firstTriangle; t < firstTriangle + g.triangleCount; ++t) {
-                const uint16_t* c = triangles[size_t(t)].corner;
-                int a = c[0] - firstVertex, b = c[1] - firstVertex, d = c[2] - firstVertex;
-                if (std::min({a, b, d}) < 0 || std::max({a, b, d}) >= g.vertexCount) continue;
-                Batch3DTriangle(uint32_t(a), uint32_t(b), uint32_t(d));
-            }
-            Batch3DFlush();
+            if (IsAlphaGroup(*this, gi)) SetRenderStateCached(rs::kAlphaBlendEnable, 1);
+            DrawPosedGroup(*this, g, firstVertex, firstTriangle);
         }
         firstVertex += g.vertexCount;
         firstTriangle += g.triangleCount;
     }
+    if (firstAlphaGroup != 255) SetRenderStateCached(rs::kAlphaBlendEnable, 0);
     SetViewTransform(CameraMatrix);
 }
 
